When the current file is not a font, or no file is current, most entries of the Tools menu can still be chosen, but nothing opens and nothing explains why. For a collection, the menu also does not say which of its fonts a tool will open on.

While the Tools menu is open, please grey out the entries that need a font file if there is none to work on. Their status tips should name the font they would open on, or say why they cannot. Such a tool triggered anyway should give the reason briefly in the status bar. Side by Side Viewer and Glyph Copy Tool stay available.

Eight of the ten tools work on the current font: the font, glyph, bitmap, kern and layout viewers, the checker, the comparator and the glyph editor. Their slots call currentFontTarget, test target.found and pass the file and font index to a make method. The flag found says only that there is a current file, not that the file is a font, as the comment in currentFontTarget states.

This leaves two silent dead ends. With no current file, target.file is null and found is false, so the slot returns without doing anything. With a current file that is not a font, found is true and the slot calls, for example, makeFontViewer, which returns null; the slot ignores the result. Either way the user picks Font Viewer and sees no window and no message. toolGlyphEdit adds its own isFontFileNode test, but that test fails just as quietly.

The second gap concerns collections. The font index comes from the selection in the file's draw window and keeps its default of 0 otherwise. That is reasonable, but the user cannot tell from the menu whether a tool is about to open on the first font or the third. The index is already computed before the window opens, so it only has to be shown.

I want one place to decide whether a target suits the font tools. refusalText returns a reason when found is false, another reason when isFontFileNode rejects the file, and an empty string otherwise. The menu and the slots both use it, so a greyed entry and the status bar message cannot disagree. I use isFontFileNode because toolGlyphEdit already relies on it and because, according to the header, the viewers' make methods return null for a file that is no sfnt font.

I considered changing found so that it is true only for font files. That would shorten the helper, but FontTarget is public and currentFontTarget is already used from the program's tests, so its meaning should not shift. toolFontTarget therefore works on its own copy: it calls currentFontTarget, clears found in the copy when there is a reason to refuse, and shows that reason. Each slot keeps its simple test of target.found.

Reporting a null result from the make methods is another option, but it comes too late and knows too little, since null does not say whether a file was missing or was of the wrong kind. It would also mean repeating the same check in eight slots. The make methods are public and are called directly with a file, so a message from inside them would also appear where no menu is involved. They stay as they are, and a direct call such as makeTableComparator with a null file still returns null without a word.

For the enabled state, the simplest reliable moment is the menu's aboutToShow signal. The current file and the selection can both change between two openings, and I would otherwise have to find every event that moves either of them. Working the state out when the menu opens costs one call of currentFontTarget plus a look at the font's name and the font count, which should be negligible for a user action.

The greyed state must not outlive the menu. toolAction hands out the actions, and a disabled QAction ignores trigger. If the menu were opened with no file, closed, and a font then opened, a later trigger of the Font Viewer action would do nothing, and that would be a regression. So aboutToHide enables all the tools again. Choosing an entry from the menu still works, because hiding only ever turns actions on. If an action is triggered outside the menu with an unsuitable file, the slot runs and explains itself in the status bar.

SideBySideViewer and GlyphCopyTool must not be greyed. Both follow the list of open files and can open with no current font at all. needsFont names these two as exceptions and treats every other entry as a font tool. A tool added later is thus assumed to need a font unless someone says otherwise, which matches most of the present entries.

The status tip carries the target. QMainWindow shows an action's status tip in its status bar when the entry is highlighted, so no extra row is needed in the menu, and the order and number of its entries stay the same. targetText adds 1 to the index for display, because users count fonts from one. It mentions the position only when fontCount is greater than 1. An empty font name gets a neutral wording, so that the text does not end in a dangling colon.

Take a collection of five fonts with the selection inside the third. currentFontTarget gives a fontIndex of 2, and today the menu shows nothing of this. With the new code, the Font Viewer entry has the status tip "Opens on font 3 of 5", followed by a colon and the font's name if it has one. Choosing the entry still calls makeFontViewer with index 2, exactly as before.

Now take a current file that is no font. Today found is true, fontIndex is 0, makeFontViewer is called and returns null, and the user sees nothing. With the new code, the open menu shows the entry greyed, with the refusal as its status tip. If toolFontView is invoked directly, toolFontTarget shows "The current file is not a font file this tool can open" for 5000 milliseconds and returns found as false, so makeFontViewer is not called. With no current file, the path is the same and the text is the one beginning "No current file".

toolGlyphEdit loses its separate isFontFileNode test, because toolFontTarget now makes the same test for every font tool. Its comment has to say where the narrower check now happens, since makeGlyphEditor itself accepts any file that toFont accepts. The comments at the top of the file, in currentFontTarget and in toolFontView describe the old division of work, so they need the same correction.

A test should emit aboutToShow on the menu behind toolsMenuAction with no file open, and check that the eight font tools are disabled while SideBySideViewer and GlyphCopyTool are enabled. It should then emit aboutToHide and check that all ten are enabled. With a font open, the eight should be enabled and have a non-empty status tip. Calling toolFontView with no file should leave a non-empty currentMessage in the status bar and open no window. A collection with its selection in a later font should pin down the one-based number in the tip.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tools menu and opens the windows behind its entries. Most tool slots ask
- * currentFontTarget for the current file and font index and hand both to a make method, which
- * checks the file, binds a new top-level window to it and returns that window, or null when the
- * file does not qualify. A glyph picked in a font viewer comes back through makeGlyphViewWindow
+ * toolFontTarget for the current file and font index, which tells the user in the status bar when
+ * there is no font to work on. They hand both to a make method, which checks the file, binds a new
+ * top-level window to it and returns that window, or null when the file does not qualify. While the
+ * Tools menu is open, the entries that need a font are disabled if there is none, and their status
+ * tips name the font they would open on. A glyph picked in a font viewer comes back through makeGlyphViewWindow
  * and opens a glyph viewer or editor. The windows delete themselves when closed, so a returned
  * pointer is only borrowed. The constructor also registers program-wide helpers for node tables,
  * bitmap import and glyph copying.
@@ -38,6 +40,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace {
 
@@ -67,6 +70,84 @@
         return sel ? *sel : QZOVffSelection();
     }
 };
+
+// How long the reason for a refused tool stays in the status bar, in milliseconds.
+const int kRefusalTime = 5000;
+
+// Whether a tool opens on the current font. The two exceptions follow the list of open files, so
+// they can open at any time.
+bool needsFont(PivraMainWindow::ToolEntry entry)
+{
+    switch (entry) {
+    case PivraMainWindow::SideBySideViewer:
+    case PivraMainWindow::GlyphCopyTool:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why the font tools cannot open on the target; empty when they can.
+QString refusalText(const PivraMainWindow::FontTarget &target)
+{
+    if (!target.found)
+        return PivraMainWindow::tr("No current file: this tool needs an open font file");
+    if (!QZOVffOTF::isFontFileNode(target.file))
+        return PivraMainWindow::tr("The current file is not a font file this tool can open");
+    return QString();
+}
+
+// Which font the tools would open on. The position is given only for a collection, counted from 1.
+QString targetText(const PivraMainWindow::FontTarget &target)
+{
+    auto *otf = qobject_cast<QZOVffOTF *>(target.file);
+    if (!otf)
+        return QString();
+    const QString name = otf->fontName(target.fontIndex);
+    const int count = otf->fontCount();
+    if (count > 1) {
+        const QString place = PivraMainWindow::tr("Opens on font %1 of %2").arg(target.fontIndex + 1).arg(count);
+        return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+    }
+    return name.isEmpty() ? PivraMainWindow::tr("Opens on the current font")
+                          : PivraMainWindow::tr("Opens on %1").arg(name);
+}
+
+// Fits the font tools to the current file: enabled only with a font to work on, with a status tip
+// that names the font or gives the reason.
+void updateFontTools(PivraMainWindow *window)
+{
+    const PivraMainWindow::FontTarget target = window->currentFontTarget();
+    const QString refusal = refusalText(target);
+    const QString tip = refusal.isEmpty() ? targetText(target) : refusal;
+    for (int i = 0; i < PivraMainWindow::ToolEntryCount; ++i) {
+        const auto entry = PivraMainWindow::ToolEntry(i);
+        if (!needsFont(entry))
+            continue;
+        QAction *action = window->toolAction(entry);
+        action->setEnabled(refusal.isEmpty());
+        action->setStatusTip(tip);
+    }
+}
+
+void enableAllTools(PivraMainWindow *window)
+{
+    for (int i = 0; i < PivraMainWindow::ToolEntryCount; ++i)
+        window->toolAction(PivraMainWindow::ToolEntry(i))->setEnabled(true);
+}
+
+// The current font for a tool slot. Without a font file the status bar says why, and found is false
+// in the target returned, also where there is a current file of another kind.
+PivraMainWindow::FontTarget toolFontTarget(PivraMainWindow *window)
+{
+    PivraMainWindow::FontTarget target = window->currentFontTarget();
+    const QString refusal = refusalText(target);
+    if (!refusal.isEmpty()) {
+        window->statusBar()->showMessage(refusal, kRefusalTime);
+        target.found = false;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -126,6 +207,11 @@
     OTFGlyfCopyTool::setCopier(copyGlyphData);
     // Inserted in front of the Help menu, which thus stays to the right of Tools.
     m_toolsMenuAction = menuBar()->insertMenu(helpMenuAction(), menu);
+    // Worked out at each opening, since the current file and its selection can change in between.
+    // Once the menu is closed all tools are enabled again: a disabled action ignores trigger, and
+    // a state left from the last opening could be out of date by then.
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateFontTools(this); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { enableAllTools(this); });
     // This program makes no new files.
     fileNewAction()->setVisible(false);
 }
@@ -134,8 +220,9 @@
 
 PivraMainWindow::FontTarget PivraMainWindow::currentFontTarget() const
 {
-    // found says only that there is a current file, not that it is a font; the callers or the make
-    // methods test that. The font index keeps its default unless the file is a font file and the
+    // found says only that there is a current file, not that it is a font; toolFontTarget tests
+    // that for the tool slots, and the make methods check the file they are given for themselves.
+    // The font index keeps its default unless the file is a font file and the
     // selection in its draw window leads to a node. A node that belongs to no single font, with a
     // negative index, counts as font 0.
     FontTarget target;
@@ -251,16 +338,16 @@
 
 void PivraMainWindow::toolFontView()
 {
-    // Where the current file is not a font, makeFontViewer returns null and nothing opens; the
-    // slots for the other font viewers rely on their make methods in the same way.
-    const FontTarget target = currentFontTarget();
+    // Where there is no font file to work on, toolFontTarget says so in the status bar and nothing
+    // opens; the slots for the other font tools do the same.
+    const FontTarget target = toolFontTarget(this);
     if (target.found)
         makeFontViewer(target.file, target.fontIndex);
 }
 
 void PivraMainWindow::toolGlyphView()
 {
-    const FontTarget target = currentFontTarget();
+    const FontTarget target = toolFontTarget(this);
     // The menu names no glyph, so the viewer starts at glyph index 0 and copies no view options.
     if (target.found)
         makeGlyphViewer(target.file, target.fontIndex, 0, false);
@@ -333,44 +420,44 @@
 
 void PivraMainWindow::toolBitmapView()
 {
-    const FontTarget target = currentFontTarget();
+    const FontTarget target = toolFontTarget(this);
     if (target.found)
         makeBitmapViewer(target.file, target.fontIndex);
 }
 
 void PivraMainWindow::toolCheckView()
 {
-    const FontTarget target = currentFontTarget();
+    const FontTarget target = toolFontTarget(this);
     if (target.found)
         makeChecker(target.file, target.fontIndex);
 }
 
 void PivraMainWindow::toolLayoutView()
 {
-    const FontTarget target = currentFontTarget();
+    const FontTarget target = toolFontTarget(this);
     if (target.found)
         makeLayoutViewer(target.file, target.fontIndex);
 }
 
 void PivraMainWindow::toolKerningView()
 {
-    const FontTarget target = currentFontTarget();
+    const FontTarget target = toolFontTarget(this);
     if (target.found)
         makeKernViewer(target.file, target.fontIndex);
 }
 
 void PivraMainWindow::toolGlyphEdit()
 {
-    const FontTarget target = currentFontTarget();
-    // makeGlyphEditor accepts whatever toFont does, so the narrower test for a font file has to be
-    // made here.
-    if (target.found && QZOVffOTF::isFontFileNode(target.file))
+    // makeGlyphEditor accepts whatever toFont does; the narrower test for a font file is the one
+    // that toolFontTarget makes.
+    const FontTarget target = toolFontTarget(this);
+    if (target.found)
         makeGlyphEditor(target.file, target.fontIndex, 0, false);
 }
 
 void PivraMainWindow::toolCompareView()
 {
-    const FontTarget target = currentFontTarget();
+    const FontTarget target = toolFontTarget(this);
     if (target.found)
         makeTableComparator(target.file, target.fontIndex);
 }
